In the demo workspace, an issue's last-changed date does not match what really happened to it. Saving a field with the value it already has, adding a label that is already there, moving an issue to its current status, assigning it to its current assignee, or uploading an empty list of files all give it a new date. The status and assignee cases also add a pointless history entry. Deleting an attachment does change the issue, yet its date stays. Requests that change nothing on an existing issue should succeed and leave its date and history alone, and deleting a file should date every issue that loses it. Otherwise the demo's lists and activity mislead.

The operations here write first and never ask whether the write made a difference. `update` visits the variant, overwrites one field and then always runs `issue.updated = now()`. `perform` and `assign` do the same with the status and the assignee, and each then appends an entry to `m_events[key]`. The date and the history therefore record that a request arrived, not that the issue changed.

That matters because both values drive what the user sees. The comment in `update` says that a field edit moves the issue up the lists, and the recorded events are the only source of the activity scope. An empty gesture, such as opening the assignee picker and choosing the same person again, is thus enough to bring an old issue back into this week's activity.

Take an issue whose labels are `["api"]` and a label update with `added = ["api"]` and `removed = []`. Today the `contains` test skips the append, the list stays `["api"]`, and `updated` still becomes the current time. With the new code, `changeLabels` builds a candidate list that is again `["api"]`, finds it equal to the stored one and returns false, so `updated` keeps its earlier value. If `added` is `["api", "web"]`, the candidate is `["api", "web"]`, the helper returns true and the date moves as it does now.

The assignee shows the history side. If the issue belongs to a user named Ana and `assign` receives that same user, the present code rewrites the field, dates the issue and appends an `Assignee` event whose `to` is "Ana", although she already had the issue. The new code returns before the date and the event. The same holds for an absent user on an unassigned issue, because two empty optionals compare equal.

`uploadAttachments` has a quieter version of the problem. With no files it still awaits `copiedOffThread`, appends an empty list to `m_files[key]` and dates the issue. Returning an empty result right after the simulated delay gives the caller the same empty list without a worker job and without a new date. I keep the check after `pause(stop)`, so an empty upload still takes its delay and can still be cancelled like any other.

`deleteAttachment` errs in the opposite direction. It removes the record from every list in `m_files` and never touches a date, whereas an upload does date the issue. A removed file is as much a change as an added one, so leaving it undated would keep the date wrong in the other direction. `QList::removeIf` already returns how many elements it dropped, which tells me exactly which issues lost the file.

For the plain fields I want one small helper, `changeTo`, which compares, assigns only when the values differ, and returns whether it assigned. The field and the value have separate template parameters because the stored priority is an optional while the update carries a bare `IssuePriority`. Comparing an optional with a plain value is well defined: an empty optional is unequal to any priority, so a first priority counts as a change.

An alternative would be to copy the whole `Issue` before the visit and compare it afterwards with its `operator==`. That needs less code in the lambdas, but it compares every field of the issue, description included, to learn about one field, and it does nothing for the attachments, which live in a separate map. Having each lambda answer for its own field is cheaper and also forces any future variant case to give an answer, since `std::visit` needs the same return type from all of them.

Labels need their own helper because a single update can add and remove. Keeping a flag in each loop would be wrong when one label is in both lists: it would be appended and then removed, and the flag would report a change although the list ends as it began. Building the result first and comparing at the end avoids that. The order stays additions first, then removals, so the resulting labels are those the present code produces.

In `perform` the comparison has to come before `from` is read and before the status is replaced. I compare the whole `IssueStatus` rather than its group key: two statuses in the same group can have different names, and moving between them is a real transition worth recording. The leading comment says that any transition is accepted, and that stays true, because a transition to the current status completes normally instead of throwing.

A key without an issue needs care. Both `perform` and `assign` append an event for such a key, and the comment in `perform` describes this as intended. The early returns therefore sit inside the `found != m_store.end()` branch, so an unknown key never reaches them and still gets its event.

In the attachment operations the issue may be missing from `m_store` too, so both go through `markUpdated`, which looks the key up and does nothing when it finds no issue. It is a free function taking the map, because a new private member would have to be declared in the class. In the deletion I read the clock once before the loop, so that several issues losing the same file get the same date. An id that matches nothing yields a zero count everywhere and dates nothing.

The user comparison covers every field of `JiraUser`, not only the id. If someone passes the same person with a different avatar address, that still counts as an assignment, as it does today. In the demo the users probably all come from the same fixtures, so the difference should not arise, and full equality has the advantage of never dropping new data silently.

Tests should use a clock that advances between calls, since under a fixed one an issue already dated at that instant would show the same date even when it is dated again. They should pin that each kind of field update with an equal value keeps `updated`, that a differing value moves it, and that a label both added and removed in one update leaves no trace. For status and assignee they should also check that the activity has not grown. Finally, an empty upload should keep the date, and deleting a file shared by two issues should date both of them and leave a third alone.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// Gives the field the value and tells whether that made a difference. The callers date an issue, and add to
+// its history, only when it did.
+template<typename Field, typename Value>
+bool changeTo(Field &field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 template<typename T, typename Id>
 std::optional<T> firstWithId(const QList<T> &items, const Id &id)
@@ -42,6 +53,28 @@
     return IssueType{u"10002"_qs, u"Tâche"_qs, false, 0};
 }
 
+// As the tracker does: a label added once more stays once, the others' labels stay. Tells whether the labels
+// differ in the end: one both added and removed by the same update makes no difference when it was absent.
+bool changeLabels(QStringList &labels, const QStringList &added, const QStringList &removed)
+{
+    QStringList result = labels;
+    for (const QString &label : added) {
+        if (!result.contains(label))
+            result.append(label);
+    }
+    for (const QString &label : removed)
+        result.removeAll(label);
+    return changeTo(labels, std::move(result));
+}
+
+// Dates the last change of the key's issue; a key without an issue has nothing to date.
+void markUpdated(QMap<QString, Issue> &store, const QString &key, const QDateTime &date)
+{
+    const auto found = store.find(key);
+    if (found != store.end())
+        found->updated = date;
+}
+
 } // namespace
 
 QCoro::Task<void> DemoService::perform(WorkflowTransition transition, QString key, std::stop_token stop)
@@ -53,6 +86,9 @@
     std::optional<QString> from;
     const auto found = m_store.find(key);
     if (found != m_store.end()) {
+        // A transition to the status the issue already has succeeds, but there is nothing to date or to tell.
+        if (found->status == transition.to)
+            co_return;
         from = found->status.name();
         found->status = transition.to;
         found->updated = now();
@@ -68,27 +104,29 @@
     if (found == m_store.end())
         throw JiraError::http(404, QString());
     Issue &issue = *found;
-    std::visit(
+    const bool different = std::visit(
         Overloaded{
-            [&issue](IssueFieldUpdate::Summary &change) { issue.summary = std::move(change.summary); },
+            [&issue](IssueFieldUpdate::Summary &change) {
+                return changeTo(issue.summary, std::move(change.summary));
+            },
             [&issue](IssueFieldUpdate::Description &change) {
-                issue.description = std::move(change.description);
-            },
-            [&issue](IssueFieldUpdate::Priority &change) { issue.priority = std::move(change.priority); },
-            // As the tracker does: a label added once more stays once, the others' labels stay.
+                return changeTo(issue.description, std::move(change.description));
+            },
+            [&issue](IssueFieldUpdate::Priority &change) {
+                return changeTo(issue.priority, std::move(change.priority));
+            },
             [&issue](IssueFieldUpdate::Labels &change) {
-                for (const QString &label : std::as_const(change.added)) {
-                    if (!issue.labels.contains(label))
-                        issue.labels.append(label);
-                }
-                for (const QString &label : std::as_const(change.removed))
-                    issue.labels.removeAll(label);
-            },
-            [&issue](IssueFieldUpdate::DueDate &change) { issue.dueDate = change.dueDate; },
+                return changeLabels(issue.labels, change.added, change.removed);
+            },
+            [&issue](IssueFieldUpdate::DueDate &change) {
+                return changeTo(issue.dueDate, change.dueDate);
+            },
         },
         update.change);
-    // A field edit is no workflow event: it moves the issue up the lists but not into the activity.
-    issue.updated = now();
+    // A field edit is no workflow event: it moves the issue up the lists but not into the activity. Saving
+    // the value the field already has does not even move it.
+    if (different)
+        issue.updated = now();
 }
 
 QCoro::Task<void> DemoService::assign(QString key, std::optional<JiraUser> user, std::stop_token stop)
@@ -97,7 +135,9 @@
     co_await pause(stop);
     const auto found = m_store.find(key);
     if (found != m_store.end()) {
-        found->assignee = user;
+        // The same person again, or nobody again, is no new assignment.
+        if (!changeTo(found->assignee, user))
+            co_return;
         found->updated = now();
     }
     m_events[key].append(event(ActivityEvent::Assignee{user ? std::optional(user->name) : std::nullopt}));
@@ -158,15 +198,16 @@
 {
     const auto self = shared_from_this();
     co_await pause(stop);
+    // Without a file there is nothing to copy, and the issue does not change.
+    if (files.isEmpty())
+        co_return QList<Attachment>{};
     // A failed copy fails the whole upload before anything is recorded; the copies already made stay on disk
     // as any demo file does.
     const JiraUser author = DemoSeed::me();
     const QDateTime copied = now();
     const QList<Attachment> added = co_await copiedOffThread(m_demoFiles, std::move(files), author, copied);
     m_files[key].append(added);
-    const auto found = m_store.find(key);
-    if (found != m_store.end())
-        found->updated = now();
+    markUpdated(m_store, key, now());
     co_return added;
 }
 
@@ -174,7 +215,12 @@
 {
     const auto self = shared_from_this();
     co_await pause(stop);
-    // A file shown on several issues leaves them all; the file itself stays on disk.
-    for (QList<Attachment> &attached : m_files)
-        attached.removeIf([&id](const Attachment &attachment) { return attachment.id == id; });
-}
+    // A file shown on several issues leaves them all; the file itself stays on disk. Each issue that loses it
+    // has changed, as one that gains a file has, and they all changed at the same moment.
+    const QDateTime deleted = now();
+    const auto isDeleted = [&id](const Attachment &attachment) { return attachment.id == id; };
+    for (auto attached = m_files.begin(); attached != m_files.end(); ++attached) {
+        if (attached->removeIf(isDeleted) > 0)
+            markUpdated(m_store, attached.key(), deleted);
+    }
+}
